Merging a batch that mostly updates UIDs already in the local cache can still grow the cache's storage as if every entry were new. Size the storage by the entries whose UID has no record yet, so that pure refreshes cost no extra memory. The merged records must stay the same.

MergeIntoLocalCache calls ReserveFor with records_.size() + configs.size() before it looks at a single UID. That sum is the right bound only when the whole batch is new. A config whose UID already has a record overwrites it in place and needs no room. The comment in ReserveFor admits that replacements leave some of the space unused, but a refresh of known UIDs is probably an ordinary batch for this cache, so the waste is worth avoiding.

Take 100 records with a capacity of 100, and a batch of 100 configs for those same UIDs. Today count is 200, which exceeds the capacity, so records_ is reserved for 200 although it still holds 100 records afterwards. With the change, the worst case of 200 still exceeds the capacity, so I look the UIDs up first. None is absent, count falls back to 100, and the reserve does not happen. The index benefits too, because its size follows the same count.

The lookup pass is not free, so I run it only when the worst case exceeds the capacity of records_ or would leave the index less than half empty. When both have room, there is nothing to reserve and the merge starts directly. Dropping the up-front reserve and letting the appends grow the storage would be simpler, but the merge loop relies on the index not moving during the batch. The price is a second lookup per config whenever the worst case does not fit, even on repeated refreshes. The work stays linear in the batch, and I accept it in exchange for the smaller storage.

The count must never be too low. A new UID that appears twice in a batch is absent both times during counting, so it counts twice: 100 records plus one known UID and one new UID given twice yields 102, while the merge ends at 101. That errs on the safe side, and the comment in ReserveFor has to describe this remaining slack instead of the replacements. A test should pin down that a batch of replacements leaves the capacity of Records() unchanged, and that a mixed batch with duplicates keeps the order of first arrival and the last value for each UID.

@@ -5,7 +5,18 @@
 namespace zvr::cerulix::scheduling {
 
 void CacheRecords::MergeIntoLocalCache(const std::vector<SchedulingConfig>& configs) {
-    ReserveFor(records_.size() + configs.size());
+    std::size_t count = records_.size() + configs.size();
+    if (count > records_.capacity() || 2 * count > index_.size()) {
+        // The batch might outgrow the storage. Only a UID without a record needs room, so
+        // these are counted first: a batch that replaces records does not grow anything.
+        count = records_.size();
+        for (const SchedulingConfig& incoming : configs) {
+            if (PositionOf(incoming.uid) == kAbsent) {
+                ++count;
+            }
+        }
+        ReserveFor(count);
+    }
     // The index does not move during the batch: its slots for records a few places ahead
     // are fetched while this one is merged, so that a large index's cache misses overlap.
     constexpr std::size_t kPrefetchDistance = 8;
@@ -31,8 +42,8 @@
 }
 
 void CacheRecords::ReserveFor(std::size_t count) {
-    // At most what the batch could add: records that replace others leave some of it
-    // unused, bounded by the size of the batch.
+    // An upper bound for the batch: a new UID that comes more than once in it is counted
+    // each time, which leaves some of the room unused, bounded by the size of the batch.
     if (count > records_.capacity()) {
         records_.reserve(std::max(count, 2 * records_.capacity()));
     }
